The rule transition test does not look at the soft border of the half-way frame. `Split` accepts any colour in columns 230 to 410, and outside them it samples only every third row and column. If both renderers cut hard from one picture to the other, or drew the same stray colours there, the test would still pass. The frame check should cover every pixel. It should require border pixels to lie between the old screen and the new picture, within a small allowance, and the border's middle column to be a real mix of the two.

`Split` is the only check that says in absolute terms what the half-way frame has to show. The comparison named `_presented` is relative: it holds the Direct3D 9 frame against the software one within 8 steps. Whatever `Split` lets through on the software side therefore becomes the reference for the other renderers.

What it lets through is the most interesting part of the picture. The loop has two conditions, `x < 230` and `x > 410`, and a pixel in between meets neither. The comment above it says that the band of the soft border mixes the two pictures, but no code tests that statement.

The sampling leaves a second hole. Both loops step by 3, so with `H` at 480 the last row visited is 477, and rows 478 and 479 are never read. On the left side the last column examined is 228, although the condition covers 229 as well. A fault that both renderers share in a skipped row or column goes unnoticed.

As an example, take the pixel (321, 0) with an old screen colour of 0x406030 and a frame that shows 0x00FF00. The present loop visits it, neither condition applies, and the loop moves on. With the new picture at 0xE04020, red may lie between 64 and 224, green between 64 and 96, and blue between 32 and 48. The shown green of 255 is 159 steps outside its range, so `Split` will now return "(321, 0) shows ff00, not between the new picture and the old screen's 406030".

I want a condition on the band that does not repeat the renderers' arithmetic. Computing the exact mix for each column would be stricter, but the comment before the comparisons says that the two renderers weigh the rule's values by their own constants. An expected value would favour one of them or need a loose tolerance anyway. What holds for any weighting is that a mix lies between its two sources in each channel, and `Outside` measures how far a colour leaves that range.

Rounding needs an allowance. At full weight the existing check already grants 2 steps. In the band two weighted parts are added, and each of them probably loses a fraction, so where both pictures have nearly the same channel value the result can fall slightly below both. I use the 8 steps that the comparison between renderers already grants, as `BandSteps`, and let that comparison read the same constant. The 2 steps outside the band become `WeightSteps` and stay as strict as they are.

Lying between the two pictures is not enough, because a hard cut satisfies it: every pixel is then exactly one picture or the other. So I also need evidence that mixing takes place. The middle column of the band, 320, is the natural spot, since half-way through the transition the border is centred on the middle of the rule's values and both pictures should carry similar weight there.

`NewShare` measures this over the whole column. It adds up how far each channel has moved from the old screen towards the new picture and divides by the whole distance between them. Summing before dividing matters: a single pixel whose colours nearly agree would give a wild ratio, while in the sum it counts for little. If a channel goes from 64 to 224 and the frame shows 144, the share is 80 of 160, or 0.5. A hard cut gives 0 or 1.

I accept shares from 0.25 to 0.75. That leaves room for the renderers' differing constants and still rejects a cut on either side of the column. If the old screen were the same colour as the new picture, the distance would be 0 and `NewShare` returns 0, which fails. That is the right outcome, because such a frame could not show a split at all. I considered also requiring the share to fall from column to column, but that needs a further tolerance, and the outer columns already fix the direction of the split.

Visiting every pixel means nine times as many iterations, so the message stream should not be built for each of them as it is now. I compute the deviation first, continue when it is within its allowance, and build the text only for the first failing pixel. The wording for the two outer regions stays the same, and the old colour is still printed in hexadecimal. That also makes the nested lambda unnecessary.

The signature of `Split` stays as it is, so both the software frame and the presented frames get the stricter check without any change to how they are passed. The comparison of the maps before the transition keeps its zero tolerance. Two comments need a few more words: the one at the top of the file, which mentions only the split, and the one on `Split`, which should state what is required inside the band.

The test should therefore pin down three things for each frame: the new picture in columns 0 to 229, the old screen from 411 onwards, and a genuine blend between them. I expect the present renderers to meet this, since the band is already described as mixing the two pictures and the centre should sit near one half. Running the test on the software renderer and on both Direct3D 9 variants still has to confirm it, with an eye on column 229 and on the band's rounding, which nothing has checked in absolute terms before.

@@ -3,7 +3,8 @@
 // screen, show a picture over the whole map and start the transition; the
 // game's frames then draw it. Half-way, the frame presented through
 // Direct3D 9 (with its shaders and through the fixed-function stages) shows
-// both pictures split by the rule, as the software renderer's frame does.
+// both pictures split by the rule and mixed along its soft border, as the
+// software renderer's frame does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,11 @@
 // The new picture: one colour over the whole screen.
 constexpr uint32_t Cover = 0xE04020;
 constexpr int Frames = 20;
+// The columns that the rule's soft border takes half-way, and their middle.
+constexpr int BandLeft = 230, BandRight = 410, Middle = (BandLeft + BandRight) / 2;
+// Steps allowed per channel: where one picture shows alone, and where the
+// border mixes the two.
+constexpr int WeightSteps = 2, BandSteps = 8;
 
 // The sample game with a transition image (entry 0 of the system database's
 // transition images): dark on the left, bright on the right, so that the old
@@ -152,6 +158,30 @@
     }
 };
 
+// Per channel, the farthest a colour lies outside the range between two others.
+int Outside(uint32_t colour, uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+        const int v = int(colour >> shift & 255), p = int(a >> shift & 255), q = int(b >> shift & 255);
+        most = std::max({most, std::min(p, q) - v, v - std::max(p, q)});
+    }
+    return most;
+}
+
+// How far column x of the frame has gone from the old screen (0) to the new
+// picture (1), over all its rows and channels; 0 when the two are the same.
+double NewShare(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& before, int x) {
+    int gone = 0, whole = 0;
+    for (size_t i = size_t(x); i < frame.size(); i += W)
+        for (int shift : {0, 8, 16}) {
+            const int from = int(before[i] >> shift & 255), to = int(Cover >> shift & 255);
+            const int now = int(frame[i] >> shift & 255);
+            whole += std::abs(to - from);
+            gone += to > from ? now - from : from - now;
+        }
+    return whole > 0 ? double(gone) / whole : 0.0;
+}
+
 // Per channel, the largest difference of two colours.
 int Distance(uint32_t a, uint32_t b) {
     int most = 0;
@@ -163,22 +193,31 @@
 // whose rule is clearly darker show the picture, those clearly brighter
 // still the map as it was (within the 2 steps that the software renderer's
 // full weight of 255 in 256 takes off); only the band of the soft border
-// between them (a range of 64 values, columns 230 to 410 here) mixes the two.
+// between them (a range of 64 values, columns 230 to 410 here) mixes the two:
+// its pixels lie between both pictures, and its middle column has a good part
+// of each, which a hard cut would not give.
 std::string Split(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& before) {
     if (frame.size() != size_t(W) * H || before.size() != frame.size()) return "no frame";
-    for (int y = 0; y < H; y += 3)
-        for (int x = 0; x < W; x += 3) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + x;
-            std::ostringstream where;
-            where << "(" << x << ", " << y << ") shows " << std::hex << frame[i];
-            if (x < 230 && Distance(frame[i], Cover) > 2) return where.str() + ", not the new picture";
-            if (x > 410 && Distance(frame[i], before[i]) > 2)
-                return where.str() + ", not the old screen's " + [&] {
-                    std::ostringstream c;
-                    c << std::hex << before[i];
-                    return c.str();
-                }();
-        }
+            const bool left = x < BandLeft, right = x > BandRight;
+            const int off = left    ? Distance(frame[i], Cover)
+                            : right ? Distance(frame[i], before[i])
+                                    : Outside(frame[i], Cover, before[i]);
+            if (off <= (left || right ? WeightSteps : BandSteps)) continue;
+            std::ostringstream wrong;
+            wrong << "(" << x << ", " << y << ") shows " << std::hex << frame[i] << ", not ";
+            if (left) wrong << "the new picture";
+            else wrong << (right ? "" : "between the new picture and ") << "the old screen's " << before[i];
+            return wrong.str();
+        }
+    const double share = NewShare(frame, before, Middle);
+    if (share < 0.25 || share > 0.75) {
+        std::ostringstream wrong;
+        wrong << "column " << Middle << " has a share of " << share << " of the new picture, not a mix of both";
+        return wrong.str();
+    }
     return "";
 }
 
@@ -198,7 +237,7 @@
         // border's band the two weigh the rule's values by their own
         // constants, a few steps apart.
         EXPECT_EQ(Compare(name + "_before", soft.before, device.before, W, H, Tolerance{0, 0}), "");
-        EXPECT_EQ(Compare(name + "_presented", soft.halfway, device.presented, W, H, Tolerance{8, 0}), "");
+        EXPECT_EQ(Compare(name + "_presented", soft.halfway, device.presented, W, H, Tolerance{BandSteps, 0}), "");
     }
 }
 
